The window test cannot be trusted to give a verdict when the page misbehaves. If the bridge page's report lacks a value, or an answer in it has another shape, the checks index into something that is not there and can bring the test down before it says which call was wrong. If an element is missing, the pointer is pressed at the window's corner instead. If the bridge page never sends its report, the test waits forever. Each of these should end as a failure that says what was missing, so that a broken bridge can be diagnosed from the output.

The checks in this test are written for a page that behaves. When a value is merely wrong, `check_eq` prints what it got and what it expected, and the run goes on. When a value is absent, the test has no such answer, and that is the case I expect from a real regression in the bridge.

The report checks read `r` with the square-bracket operator. `check_bridge_report` takes `r` as a `const json&`, and in nlohmann::json the const operator has undefined behaviour for an object key that does not exist; it is guarded only by an assertion. If the value being indexed is not an object at all, the operator throws `type_error` instead. The report is checked from a GLib idle callback, so an exception there would have to pass through C frames, which in practice probably means termination.

A concrete input shows the cost. Suppose `echo` starts to refuse a text as args, so that the page reports `{"err":"refused"}` under `echoString`. Today `r["echoString"]["ok"]["args"]` asks for an `ok` that does not exist, so the test either aborts on an assertion or reads something undefined. With the change, the same report gives a failure that reads: a text as args: nothing at /echoString/ok/args, only {"err":"refused"} at /echoString; expected "text". The checks after it still run.

To get there I add `check_at`, which takes a JSON pointer and compares the value with `check_eq` when the pointer resolves. When it does not resolve, the function drops tokens from the end of the pointer until something is found, and prints that value. The nearest existing value is nearly always the useful one, because a settled call that lacks `ok` usually carries `err` or `pending` right beside it. If even the first key is missing, the message leaves that part out rather than print the whole report.

Switching to `at()` and catching the exception around the whole function is the obvious smaller alternative. I decide against it because the first missing value would then hide every check after it, and the exception's text names a key but not the check. Substituting null for a missing value is also wrong for this table: the check on `echoNull` expects null, so an absent answer would pass as a correct one. `check_at` keeps absent and null apart.

Two checks ask about the shape of an answer and not about a value: the loop over `cyclic`, `bigint` and `numberName`, and the one for `loneSurrogate`. For these I add `member`, which gives null when there is no such key. That is safe here, because null has neither `ok` nor `err`. The loop needs an `err` that is a string, and the surrogate check needs exactly one of the two keys, so a missing answer fails both.

The second problem is `page_point`. It falls back to `[0,0]` when the page gives no answer. If `#hbtn` disappears, the expression throws in the page, `page_eval` has no value, and the test presses at the window's top left corner. The failure, if there is one, then says that a press on a button drags the window, although no button was ever pressed. The check could also pass for a reason that has nothing to do with the button.

I make `page_point` answer an optional and let a new `page_ints` do the reading. It parses without exceptions and accepts only an array with the expected count of whole numbers; anything else is recorded as a failure with the text the page gave. For a missing `#hbtn` the output becomes: the place of #hbtn: the page gave no answer, not 2 whole numbers. For `[600, 20]` the result is the same point as before.

When a place is missing, the drag checks that need it cannot mean anything, so `check_drag_regions` and `check_page_drag` return once the failure is recorded. In `check_drag_regions` the check on what lies at (600, 20) still runs first, because it does not depend on the other places. The expression for the centre of an element is written out three times today, so I give it one home in `page_centre`, which also lets the failure name the id.

The measurement view has the same pattern. Its fallback `[0,0,1,1]` makes the test crop a single pixel and take the picture up to 40 times before it says that the ribbon is not on screen. I read the box through `page_ints` as well. Without a box the test keeps one screenshot, which is still worth having when something is wrong, and returns with the failure that names `#dx-canvas`. With a box, the crop text is built from the same four numbers in the same order.

The third problem is a report that never comes. In bridge mode, nothing is scheduled on `Ready`; the checks start only when the `report` call reaches the router. The bridge page awaits several calls without a time limit of its own, such as `serving_cases`, `nav_target` and the two `listen` calls, and a rejection in any of them ends its script before the report. The test then sits in the main loop until something outside kills it, and no verdict is printed.

I therefore start a timer when `Ready` arrives in bridge mode. After 120 seconds, if `g_reported` is still false, it records a failure with the name of the last routed call and closes the window with `gtk_window_close`. The close is meant to lead to the `Exit` event, where the failure count is printed and the status is set. I close through GTK rather than through the page, because a page whose script has died is the wrong thing to rely on at that moment.

The limit has to be generous. The page's deliberate waits add up to a few seconds, but a loaded machine can be slow: the setup hook already allows 60 seconds for the first call. Since `g_reported` is set as soon as the report is routed, a timer that fires while the window checks are still iterating the loop does nothing, so slow window checks cannot trip it.

Expected values and check texts stay as they are, so a healthy run passes exactly the checks it passes today. What still has to be confirmed by hand is the failing side: renaming `hbtn` in a scratch copy of the bridge page should give the message about its place, dropping a key from the report should give the one about its pointer, and a throw before the report should end the run with the name of the last call.

@@ -45,6 +45,7 @@
 bool g_routed_before_setup = false;
 bool g_ready_seen = false;
 bool g_routed_before_ready = false;
+bool g_reported = false;  // the bridge page's report has arrived
 int g_probes = 0;
 std::thread::id g_main_thread;
 GtkWindow* g_window = nullptr;
@@ -64,6 +65,32 @@
 void check_eq(const A& actual, const B& expected, const std::string& what) {
   const json a = actual, e = expected;
   check(a == e, fmt::format("{}: got {}, expected {}", what, a.dump(), e.dump()));
+}
+
+// A member of a value from the page; null when the value has no such member.
+const json& member(const json& value, const char* key) {
+  static const json kNone;
+  const auto it = value.find(key);
+  return it == value.end() ? kNone : *it;
+}
+
+// Checks the value at `path`, a JSON pointer into what the page reported. A path that leads
+// nowhere is a failure too, told with the nearest value there is: an answer of another shape
+// must not end the test before its other checks have run.
+template <class B>
+void check_at(const json& report, const std::string& path, const B& expected,
+              const std::string& what) {
+  json::json_pointer at(path);
+  if (report.contains(at)) {
+    check_eq(report.at(at), expected, what);
+    return;
+  }
+  while (!at.empty() && !report.contains(at)) at.pop_back();
+  std::string nearest;
+  if (!at.empty())
+    nearest = fmt::format(", only {} at {}", report.at(at).dump(), at.to_string());
+  const json e = expected;
+  check(false, fmt::format("{}: nothing at {}{}; expected {}", what, path, nearest, e.dump()));
 }
 
 // Iterates the loop until `done` holds or the time is up.
@@ -108,6 +135,22 @@
   return slot->value;
 }
 
+// The whole numbers in the array that an expression in the page gives, `count` of them. Any
+// other answer, or none, is a failure and leaves the caller without numbers.
+std::optional<std::vector<int>> page_ints(const std::string& expr, std::size_t count,
+                                          const std::string& what) {
+  const std::string text = page_eval(expr).value_or("no answer");
+  const json listed = json::parse(text, nullptr, false);
+  std::vector<int> numbers;
+  if (listed.is_array() && listed.size() == count) {
+    for (const auto& n : listed)
+      if (n.is_number_integer()) numbers.push_back(n.get<int>());
+  }
+  if (numbers.size() == count) return numbers;
+  check(false, fmt::format("{}: the page gave {}, not {} whole numbers", what, text, count));
+  return std::nullopt;
+}
+
 std::string run_tool(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -195,10 +238,21 @@
   return p;
 }
 
-// The centre of a page element, or a point of its own, in window coordinates.
-Point page_point(const std::string& expr) {
-  const auto v = json::parse(page_eval(expr).value_or("[0,0]"));
-  return Point{v[0].get<int>(), v[1].get<int>()};
+// The point that an expression in the page gives, in window coordinates. Nothing, and a
+// failure that names `what`, when the page gives none: there is no other place to press.
+std::optional<Point> page_point(const std::string& expr, const std::string& what) {
+  const auto xy = page_ints(expr, 2, "the place of " + what);
+  if (!xy) return std::nullopt;
+  return Point{(*xy)[0], (*xy)[1]};
+}
+
+// The centre of the page element with this id.
+std::optional<Point> page_centre(const std::string& id) {
+  const std::string expr = fmt::format(
+      "(() => {{ const r = document.getElementById('{}').getBoundingClientRect();"
+      " return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; }})()",
+      id);
+  return page_point(expr, "#" + id);
 }
 
 // Real pointer input through the X server, so the button state is what GDK sees.
@@ -235,20 +289,19 @@
 // Drag regions: the caption's own ground drags the window, its children and controls and
 // the other buttons do not, and a click that is over before the page asks drags nothing.
 void check_drag_regions() {
-  const Point ground = page_point("[600, 20]");
-  const Point name = page_point(
-      "(() => { const r = document.getElementById('name').getBoundingClientRect();"
-      " return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; })()");
-  const Point button = page_point(
-      "(() => { const r = document.getElementById('hbtn').getBoundingClientRect();"
-      " return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; })()");
-  const Point body = page_point("[600, 200]");
+  const auto cap_point = page_point("[600, 20]", "the caption's ground");
+  const auto name = page_centre("name");
+  const auto button = page_centre("hbtn");
+  const auto body = page_point("[600, 200]", "the page's body");
   check(page_eval("document.elementFromPoint(600, 20).id").value_or("") == "\"cap\"",
         "the probe point is the caption's own ground");
-
-  check(!drag_moves_window(name, 1, 15), "a press on a child of the drag region does not drag");
-  check(!drag_moves_window(button, 1, 15), "a press on a button in the drag region does not drag");
-  check(!drag_moves_window(body, 1, 15), "a press outside the drag region does not drag");
+  // A missing place has been counted as a failure; a press elsewhere would prove nothing.
+  if (!cap_point || !name || !button || !body) return;
+  const Point ground = *cap_point;
+
+  check(!drag_moves_window(*name, 1, 15), "a press on a child of the drag region does not drag");
+  check(!drag_moves_window(*button, 1, 15), "a press on a button in the drag region does not drag");
+  check(!drag_moves_window(*body, 1, 15), "a press outside the drag region does not drag");
   check(!drag_moves_window(ground, 3, 15), "a secondary-button press does not drag");
 
   // Press and release at once: by the time the page asks, the button is up.
@@ -287,32 +340,34 @@
 }
 
 void check_bridge_report(const json& r) {
-  check_eq(r["keys"], json{"appWindow", "invoke", "listen", "path"}, "window.shell's members");
-  check_eq(r["windowKeys"], json{"close", "minimize", "startDragging", "toggleMaximize"},
+  check_at(r, "/keys", json{"appWindow", "invoke", "listen", "path"}, "window.shell's members");
+  check_at(r, "/windowKeys", json{"close", "minimize", "startDragging", "toggleMaximize"},
            "appWindow's members");
   const json echoed = {{"text", kEventText}, {"n", 1.5}};
-  check_eq(r["echo"], json{{"ok", {{"args", echoed}, {"bytes", false}, {"name", "echo"}}}}, "echo");
-  check_eq(r["echoNumber"], json{{"ok", {{"args", 5}, {"bytes", false}, {"name", "echo"}}}},
+  check_at(r, "/echo", json{{"ok", {{"args", echoed}, {"bytes", false}, {"name", "echo"}}}}, "echo");
+  check_at(r, "/echoNumber", json{{"ok", {{"args", 5}, {"bytes", false}, {"name", "echo"}}}},
            "a number as args is handed over as it is");
-  check_eq(r["echoString"]["ok"]["args"], "text", "a text as args");
-  check_eq(r["echoArray"]["ok"]["args"], json{1, 2}, "an array as args");
-  check_eq(r["echoNull"]["ok"]["args"], nullptr, "null as args");
-  check_eq(r["echoNoArgs"]["ok"]["args"], json::object(), "no args is an empty object");
-  check_eq(r["echoBytes"]["ok"], json{{"args", json::object()}, {"bytes", true}, {"name", "echo"}},
+  check_at(r, "/echoString/ok/args", "text", "a text as args");
+  check_at(r, "/echoArray/ok/args", json{1, 2}, "an array as args");
+  check_at(r, "/echoNull/ok/args", nullptr, "null as args");
+  check_at(r, "/echoNoArgs/ok/args", json::object(), "no args is an empty object");
+  check_at(r, "/echoBytes/ok", json{{"args", json::object()}, {"bytes", true}, {"name", "echo"}},
            "a byte array is a bytes payload");
-  check_eq(r["echoFunction"]["ok"]["args"], json{{"keep", true}}, "a function in args is left out");
-  for (const char* key : {"cyclic", "bigint", "numberName"})
-    check(r[key].contains("err") && r[key]["err"].is_string(),
-          fmt::format("{} is rejected with a text: {}", key, r[key].dump()));
+  check_at(r, "/echoFunction/ok/args", json{{"keep", true}}, "a function in args is left out");
+  for (const char* key : {"cyclic", "bigint", "numberName"}) {
+    const json& answer = member(r, key);
+    check(member(answer, "err").is_string(),
+          fmt::format("{} is rejected with a text: {}", key, answer.dump()));
+  }
   // Accepted or refused, both are sound; what must hold is that the call is answered.
-  check(r["loneSurrogate"].contains("ok") != r["loneSurrogate"].contains("err"),
-        "a call with a lone surrogate in args is answered (not left pending): " +
-            r["loneSurrogate"].dump());
-  check_eq(r["fail"], json{{"err", kFailText}}, "a failure rejects with its text");
-  check_eq(r["unknown"], json{{"err", "Command nope not found"}}, "an unknown name");
-  check_eq(r["caseName"], json{{"err", "Command Echo not found"}}, "a name in other case");
-  check_eq(r["worker"], json{{"ok", {{"from", "worker"}}}}, "an answer sent from a worker");
-  check_eq(r["drop"], json{{"pending", true}}, "a dropped call stays unanswered");
+  const json& surrogate = member(r, "loneSurrogate");
+  check(surrogate.contains("ok") != surrogate.contains("err"),
+        "a call with a lone surrogate in args is answered (not left pending): " + surrogate.dump());
+  check_at(r, "/fail", json{{"err", kFailText}}, "a failure rejects with its text");
+  check_at(r, "/unknown", json{{"err", "Command nope not found"}}, "an unknown name");
+  check_at(r, "/caseName", json{{"err", "Command Echo not found"}}, "a name in other case");
+  check_at(r, "/worker", json{{"ok", {{"from", "worker"}}}}, "an answer sent from a worker");
+  check_at(r, "/drop", json{{"pending", true}}, "a dropped call stays unanswered");
   // The headless half of this table is tests/unit/call_server_test.cpp.
   json serving_expected = json::array();
   for (const auto& c : serving::kCases) {
@@ -320,41 +375,41 @@
     else if (c.answer->ok) serving_expected.push_back({{"ok", json::parse(c.answer->body)}});
     else serving_expected.push_back({{"err", c.answer->body}});
   }
-  check_eq(r["serving"], serving_expected, "the calls every shell serves alike");
-  check_eq(r["deepAtLimit"], json{{"ok", 128}}, "arguments nested 128 deep are handed over");
+  check_at(r, "/serving", serving_expected, "the calls every shell serves alike");
+  check_at(r, "/deepAtLimit", json{{"ok", 128}}, "arguments nested 128 deep are handed over");
   const json unreadable = {{"err", "the call from the page could not be read"}};
-  check_eq(r["deepBeyond"], unreadable, "arguments nested 129 deep are refused");
-  check_eq(r["deepRaw"], unreadable, "a message nested far deeper is refused, not crashed on");
-  check_eq(r["emit"], json{{"ok", nullptr}}, "emit answered");
+  check_at(r, "/deepBeyond", unreadable, "arguments nested 129 deep are refused");
+  check_at(r, "/deepRaw", unreadable, "a message nested far deeper is refused, not crashed on");
+  check_at(r, "/emit", json{{"ok", nullptr}}, "emit answered");
   const json payload = {{"n", 1}, {"s", kEventText}, {"list", {1, nullptr}}};
-  check_eq(r["tock"], json{{"ok", {{"event", "tock"}, {"payload", {{"after", "tick"}}}}}},
+  check_at(r, "/tock", json{{"ok", {{"event", "tock"}, {"payload", {{"after", "tick"}}}}}},
            "the second event arrived");
-  check_eq(r["tickKeys"], json{"n", "s", "list"}, "a payload's fields keep their order");
-  check_eq(r["tockAgain"]["ok"]["event"], "tock", "events after an unlisten still arrive");
-  check_eq(r["ticks"], json{{{"event", "tick"}, {"payload", payload}}},
+  check_at(r, "/tickKeys", json{"n", "s", "list"}, "a payload's fields keep their order");
+  check_at(r, "/tockAgain/ok/event", "tock", "events after an unlisten still arrive");
+  check_at(r, "/ticks", json{{{"event", "tick"}, {"payload", payload}}},
            "the listener got one tick, none after unlisten");
   const char* dl = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   const std::string expected_dl =
       dl && *dl
           ? dl
           : std::string(g_getenv("HOME") ? g_getenv("HOME") : g_get_home_dir()) + "/Downloads";
-  check_eq(r["downloadDir"], expected_dl, "the downloads folder");
-  check_eq(r["secure"], true, "the page is a secure context with a clipboard");
-  check_eq(r["location"], "pathlume://app/index.html", "the page stays on its own origin");
-  check_eq(r["eval"], "blocked", "the content security policy forbids eval");
-  check_eq(r["inlineScript"], "blocked", "the content security policy forbids inline script");
+  check_at(r, "/downloadDir", expected_dl, "the downloads folder");
+  check_at(r, "/secure", true, "the page is a secure context with a clipboard");
+  check_at(r, "/location", "pathlume://app/index.html", "the page stays on its own origin");
+  check_at(r, "/eval", "blocked", "the content security policy forbids eval");
+  check_at(r, "/inlineScript", "blocked", "the content security policy forbids inline script");
   if (r.contains("fetch")) {
     check(false, "fetch of the page's own files failed: " + r["fetch"].dump());
   } else {
-    check_eq(r["css"]["status"], 200, "app.css is served");
-    check_eq(r["css"]["type"], "text/css", "app.css content type");
+    check_at(r, "/css/status", 200, "app.css is served");
+    check_at(r, "/css/type", "text/css", "app.css content type");
     // A module script of another type is refused by the engine.
-    check_eq(r["js"], "text/javascript", "a script's content type");
-    check_eq(r["css"]["csp"],
+    check_at(r, "/js", "text/javascript", "a script's content type");
+    check_at(r, "/css/csp",
              "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'; img-src "
              "'self' data:",
              "the content security policy header");
-    check_eq(r["missing"], 404, "an unknown path is 404");
+    check_at(r, "/missing", 404, "an unknown path is 404");
   }
 }
 
@@ -453,6 +508,7 @@
     return true;
   }
   if (call.name == "report") {
+    g_reported = true;
     call.responder.ok("null");
     json report = call.args;
     g_idle_add_full(
@@ -529,14 +585,19 @@
   check(g_probes >= 2, "the pass after a probe that threw measured again");
   // The engine's composited frames can trail the document by seconds here: take the picture
   // again until the ribbon's violet shows in the canvas.
-  const auto box =
-      json::parse(page_eval("(() => { const r = document.getElementById('dx-canvas')"
-                            ".getBoundingClientRect(); return [Math.round(r.x), Math.round(r.y),"
-                            " Math.round(r.width), Math.round(r.height)]; })()")
-                      .value_or("[0,0,1,1]"));
-  const std::string crop = fmt::format("{}x{}+{}+{}", box[2].get<int>(), box[3].get<int>(),
-                                       box[0].get<int>(), box[1].get<int>());
   const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(g_window)));
+  const auto box = page_ints(
+      "(() => { const r = document.getElementById('dx-canvas')"
+      ".getBoundingClientRect(); return [Math.round(r.x), Math.round(r.y),"
+      " Math.round(r.width), Math.round(r.height)]; })()",
+      4, "the place of #dx-canvas");
+  if (!box) {
+    // No canvas to look for the ribbon in; the picture still shows what the page has.
+    keep_screenshot(xid);
+    return;
+  }
+  const std::string crop =
+      fmt::format("{}x{}+{}+{}", (*box)[2], (*box)[3], (*box)[0], (*box)[1]);
   bool painted = false;
   for (int attempt = 0; attempt < 40 && !painted; ++attempt) {
     keep_screenshot(xid);
@@ -553,19 +614,20 @@
 
 // Presses on the caption's own ground: between the stats and the toolbar.
 void check_page_drag() {
-  const Point ground = page_point(
+  const auto cap_point = page_point(
       "(() => { const a = document.getElementById('cap-stats').getBoundingClientRect();"
       " const b = document.getElementById('cap-tools').getBoundingClientRect();"
-      " return [Math.round((a.right + b.left) / 2), Math.round(a.top + a.height / 2)]; })()");
+      " return [Math.round((a.right + b.left) / 2), Math.round(a.top + a.height / 2)]; })()",
+      "the caption's ground");
+  const auto button = page_centre("btn-all");
+  if (!cap_point || !button) return;
+  const Point ground = *cap_point;
   check(page_eval(fmt::format(
                       "document.elementFromPoint({}, {}) === document.querySelector('header.cap')",
                       ground.x, ground.y))
                 .value_or("") == "true",
         "the probe point is the caption's own ground");
-  const Point button = page_point(
-      "(() => { const r = document.getElementById('btn-all').getBoundingClientRect();"
-      " return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; })()");
-  check(!drag_moves_window(button, 1, 15), "a press on a toolbar button does not drag");
+  check(!drag_moves_window(*button, 1, 15), "a press on a toolbar button does not drag");
   check(drag_moves_window(ground, 1, 100), "a held press on the caption's ground drags the window");
 }
 
@@ -628,12 +690,30 @@
   close_from_page("document.getElementById('win-close').click()");
 }
 
+// The bridge page sends its findings in one last call, and the checks start with it. A page
+// script that fails on the way never sends it: the wait ends here, with the call it got to.
+void watch_for_report() {
+  g_timeout_add_seconds(
+      120,
+      [](gpointer) -> gboolean {
+        if (g_reported) return G_SOURCE_REMOVE;
+        const std::string last = g_routed.empty() ? "none" : g_routed.back();
+        check(false, "the page sent no report within 120 s; its last call: " + last);
+        // Not from the page, whose script may be what failed.
+        if (g_window) gtk_window_close(g_window);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
 void on_run_event(shell::App&, shell::RunEvent event) {
   g_run_events.push_back(event);
   if (event == shell::RunEvent::Ready) {
     check(g_setup_done, "Ready comes after the setup hook");
     g_ready_seen = true;
-    if (g_mode != "bridge")
+    if (g_mode == "bridge")
+      watch_for_report();
+    else
       g_idle_add(
           [](gpointer) -> gboolean {
             check_page();
